Today the only way to learn whether an automation script is well formed is to run it, which starts the engine and the game as soon as the script parses. Someone maintaining a set of scripts wants to catch typing mistakes quickly, without playing them.

Add a `--check-script FILE` flag that reads and parses the script, reports problems with the same messages and limits as a real run, and exits with 0 or 2. It should be repeatable, with every bad script reported in one call, and name each valid script with its command count. Combining it with `--script` should be refused. The help text should describe it.

The program already separates reading a script from running it, but only inside the `AppSession` constructor. When `options.script` is set, the constructor calls `readScript`, then `parseScript`, and on either failure it prints a message to standard error, sets `exitCode_` to 2 and returns. If both succeed, it carries on to fill in an `EngineConfig`. A bad script is therefore caught early, but a good one can only be recognised by going on to run it.

That is awkward for anyone who edits several scripts. A mistyped command in a long script costs nothing to find, because parsing comes first. Confirming that a corrected script parses, however, means starting the engine and playing the script through. An exit status of 1 from that run then concerns the game's behaviour, not the script's spelling. What is missing is a way to stop after the parse.

The obvious place for a new mode would be a field in `AppOptions` that the run loops look at. I decide against that. `AppOptions` describes a run, and a check is not a run: it needs no renderer, no mixer and no folders. `parseCommandLine` already has a way to say that the work is finished, because `--help` prints its text, sets `exitCode` to 0 and returns `std::nullopt`. Both the desktop and the browser backends go through `parseCommandLine` with an `exitCode` of their own, so a check that ends the same way needs nothing new from them.

The check has to agree with a real run, otherwise it is worse than useless. If I wrote a second read-and-parse sequence next to the first, the size limit or the wording could drift apart. So I move the sequence from the constructor into a helper, `loadScript`, which returns the parsed `Script` or reports the problem and returns nothing. The constructor keeps only the part that is its own: setting `exitCode_` to 2 and returning with no engine made.

`loadScript` and `readScript` now have to be known before `parseCommandLine`, and `readScript` sits below that function in an unnamed namespace. I move the whole namespace above the command-line parsing instead of adding forward declarations, since three small helpers used from two places read best when defined once ahead of both. The body of `readScript` does not change. It still passes a limit of `1 << 20` bytes to `readSmallFile` and still distinguishes a missing file, one that is too large and one that is unreadable or not regular.

The messages also stay exactly as they are. A missing file still gives `rvhustle: cannot read script`, the path and `no such file`, and a parse error still gives the path followed by the text from `parseScript`, which starts with the line number. Scripts or tools that match those lines keep working, and a problem found by the check looks the same as one found by a run.

The flag takes one file, like the other flags with a value, and it may be repeated. With `--script`, a second value silently replaces the first, which is tolerable because only one script can run. For a check that would be a trap: someone naming two files would see a clean result for the second and assume that both are fine. Collecting the paths in a vector called `toCheck` avoids this. `checkScripts` goes through all of them even after a failure, so one call reports every bad file, although `parseScript` probably stops at the first error within each.

The check happens after the argument loop and not at the moment the flag is met. That way an unknown flag later on the line is still refused before any script is read, and a later `--help` still prints the help. It also lets me compare flags regardless of their order. The existing rule that `--headless` needs `--script` waits for the end of the loop for the same reason, so the comment there now speaks for all the checks that follow it.

Two combinations need a decision. `--script` together with `--check-script` is ambiguous, because the user might expect the first file to run after the second is checked, so I refuse it through `bad`, with the usage text and status 2. `--headless` together with `--check-script` is harmless, since nothing opens a window anyway. I therefore place the check before the `--headless` rule, so that adding the new flag to a habitual headless command line does not produce a complaint about a missing `--script`.

Take `--check-script smoke.txt`, where `smoke.txt` parses into 12 commands. Under the present code the first argument matches no branch, so the call ends with `unknown flag --check-script`, the usage text and `exitCode` 2. Under the new code the path goes into `toCheck`, `loadScript` returns a script, standard output gets `smoke.txt: valid, 12 commands`, and `parseCommandLine` returns `std::nullopt` with `exitCode` 0.

Now take `--check-script a.txt --check-script b.txt`, where `a.txt` does not exist and `b.txt` holds a single valid command. Standard error gets `rvhustle: cannot read script a.txt: no such file`, standard output gets `b.txt: valid, 1 command`, and the status is 2, because one bad file is enough to fail the call. The status does not return to 0 when the later file turns out well, since `status` is set on a failure and never cleared.

I print the command count because it is cheap and tells the user something. `parseScript` may accept a file that holds nothing but comments, and I still have to check that; if it does, a bare success message would hide the fact that the script does nothing, while a count of 0 shows it. The line goes to standard output because it is the result the user asked for, whereas the problems stay on standard error as they do in a run.

The check promises no more than the parse does. It cannot know whether a `tap` finds its text or whether an `expect-text` holds, because those depend on the game's state, so the help says that the script is checked without running it. The exit status section gains a line for this mode, because status 1 cannot occur here. A missing or empty value for the flag falls under the existing test and gives `--check-script needs a value`.

A test should pin down the return of `std::nullopt` with `exitCode` 0 for a valid script and 2 for a missing or malformed one. It should cover a bad file followed by a good one, to show that the status stays 2 and both are reported. It should also cover the refusal together with `--script` in both orders, the acceptance together with `--headless`, and an ordinary `--script` run whose error text and status match those of the check for the same broken file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "engine/script.hpp"
 
@@ -17,10 +18,14 @@
 // standard error.
 std::string usage() {
   return "usage: rvhustle [--headless] [--offscreen] [--script FILE] [--documents DIR] [--seed N]\n"
+         "       rvhustle --check-script FILE [--check-script FILE]...\n"
          "\n"
          "  --headless       no window and no sound card; needs --script; runs as fast as it can\n"
          "  --offscreen      a real renderer without a display or sound card (for screenshots)\n"
          "  --script FILE    run an automation script; the exit status tells how it went\n"
+         "  --check-script FILE\n"
+         "                   check a script without running it; may be given more than once,\n"
+         "                   but not together with --script\n"
          "  --documents DIR  where the save file lives (default: the per-user data folder)\n"
          "  --seed N         seed the random generator (default: from the clock)\n"
          "  --help           this text\n"
@@ -31,11 +36,62 @@
          "  touch began|moved|ended|cancelled ID X Y | key down|up NAME\n"
          "  expect-text \"TEXT\" | expect-no-text \"TEXT\"\n"
          "  print texts|objects|state|runtime | screenshot FILE | check-layout | quit\n"
-         "exit status: 0 all held, 1 an expectation or tap failed, 2 a bad script or flag\n";
-}
+         "exit status: 0 all held, 1 an expectation or tap failed, 2 a bad script or flag\n"
+         "             with --check-script: 0 every script is valid, 2 a bad script or flag\n";
+}
+
+namespace {
+
+// A script is a small regular file: a folder, a device or a pipe is refused before any read,
+// which could block or never end.
+std::optional<std::string> readScript(const std::string& path, std::string& why) {
+  FileRead how = FileRead::Missing;
+  // The limit is 1048576 bytes. The reason for a failure comes back in how, and why is written
+  // only when there is no text.
+  auto text = readSmallFile(path, 1 << 20, how);
+  if (!text)
+    why = how == FileRead::Missing    ? "no such file"
+          : how == FileRead::TooLarge ? "larger than 1 MB"
+                                      : "not a regular file, or unreadable";
+  return text;
+}
+
+// Reads and parses a script; when that fails, says why on standard error and returns nullopt.
+// A run and --check-script share it, so that both accept the same files and report alike.
+std::optional<Script> loadScript(const std::string& path) {
+  std::string why;
+  const auto text = readScript(path, why);
+  if (!text) {
+    std::cerr << "rvhustle: cannot read script " << path << ": " << why << "\n";
+    return std::nullopt;
+  }
+  std::string error;
+  auto script = parseScript(*text, error);
+  if (!script) std::cerr << path << ": " << error << "\n";
+  return script;
+}
+
+// Goes on after a bad script, so that one call reports them all. Returns the exit status: 0 when
+// every script is valid, else 2.
+int checkScripts(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const auto& path : paths) {
+    const auto script = loadScript(path);
+    if (!script) {
+      status = 2;
+      continue;
+    }
+    const auto count = script->commands.size();
+    std::cout << path << ": valid, " << count << (count == 1 ? " command\n" : " commands\n");
+  }
+  return status;
+}
+
+}  // namespace
 
 std::optional<AppOptions> parseCommandLine(int argc, char** argv, int& exitCode) {
   AppOptions o;
+  std::vector<std::string> toCheck;  // the --check-script files, in the order given
   // Returns an empty result itself, so that a caller can report and leave in one statement.
   auto bad = [&](const std::string& why) -> std::optional<AppOptions> {
     std::cerr << "rvhustle: " << why << "\n" << usage();
@@ -55,10 +111,11 @@
       o.headless = true;
     } else if (a == "--offscreen") {
       o.offscreen = true;
-    } else if (a == "--script" || a == "--documents" || a == "--seed") {
+    } else if (a == "--script" || a == "--check-script" || a == "--documents" || a == "--seed") {
       const char* v = value();
       if (!v || !*v) return bad(a + " needs a value");
       if (a == "--script") o.script = v;
+      if (a == "--check-script") toCheck.push_back(v);
       if (a == "--documents") o.documentsDir = v;
       if (a == "--seed") {
         // Parsed into a local first, so o.seed is set only by a number that was accepted.
@@ -71,30 +128,18 @@
       return bad("unknown flag " + a);
     }
   }
-  // Checked after the loop so that the two flags may come in either order. --help has returned by
-  // then, so "--headless --help" still prints the help.
+  // What follows waits for the end of the loop so that the flags may come in any order. --help has
+  // returned by then, so "--headless --help" still prints the help.
+  if (!toCheck.empty()) {
+    if (!o.script.empty()) return bad("--check-script does not go together with --script");
+    // Ends the program as --help does. Nothing runs, so --headless needs no --script here.
+    exitCode = checkScripts(toCheck);
+    return std::nullopt;
+  }
   if (o.headless && o.script.empty()) return bad("--headless needs --script");
   exitCode = 0;
   return o;
 }
-
-namespace {
-
-// A script is a small regular file: a folder, a device or a pipe is refused before any read,
-// which could block or never end.
-std::optional<std::string> readScript(const std::string& path, std::string& why) {
-  FileRead how = FileRead::Missing;
-  // The limit is 1048576 bytes. The reason for a failure comes back in how, and why is written
-  // only when there is no text.
-  auto text = readSmallFile(path, 1 << 20, how);
-  if (!text)
-    why = how == FileRead::Missing    ? "no such file"
-          : how == FileRead::TooLarge ? "larger than 1 MB"
-                                      : "not a regular file, or unreadable";
-  return text;
-}
-
-}  // namespace
 
 // The link names the running program itself, whatever the working directory: /opt/game/rvhustle
 // gives /opt/game. If it cannot be read, the working directory stands in.
@@ -112,17 +157,8 @@
                        Mixer& mixer, const std::string& platform) {
   std::optional<Script> script;
   if (!options.script.empty()) {
-    std::string why;
-    auto text = readScript(options.script, why);
-    if (!text) {
-      std::cerr << "rvhustle: cannot read script " << options.script << ": " << why << "\n";
-      exitCode_ = 2;
-      return;
-    }
-    std::string error;
-    script = parseScript(*text, error);
-    if (!script) {
-      std::cerr << options.script << ": " << error << "\n";
+    script = loadScript(options.script);
+    if (!script) {  // loadScript has said why
       exitCode_ = 2;
       return;
     }
